Several checks on the duplicate and large-file scans can pass for the wrong reason. An expected result quietly shrinks when the folder walk misses a file. The 200-group test looks at how many paths a group has, not which ones. The 200-entry cap of the large-file scan is checked by count alone, and the negative minimum is tried on a root that is no folder anyway. Make these checks fail when the behaviour they stand for breaks, so that a regression in the scans shows up here. What the checks already demand must stay demanded.

These checks share one fault: the condition they test is weaker than the behaviour they are meant to guard. None of them is wrong about the program today. They would simply stay green if the scans broke in the way they are supposed to detect, so I treat this as a bug in the test logic.

The helper that ends in `return ordered;` is the most far-reaching case. It pushes a path only when some found file equals it, and it returns whatever it collected. The expected lists therefore come from the walk itself. The scans probably use the same walk, so a file missed by the walk disappears from both sides of the comparison. Suppose three equal files `a`, `b` and `c` are passed in and the walk overlooks `c`. At present the helper returns `a` and `b`, a scan with the same blind spot reports `a` and `b`, and the comparison succeeds. With the new check, `std::count` gives 0 for `c`, the expectation of 1 fails, and the message names the path.

I count each requested path instead of comparing the sizes of `ordered` and `paths`. A size comparison could balance out if one path were missed and another met twice, and it would not say which path is at fault. The check is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion needs a void function. That leaves one consequence to handle: the large-file test indexes `ties[0]` and `ties[1]` straight afterwards. A non-fatal failure in the helper would not stop that test from reading past the end of a short vector, so the test itself has to assert that `ties` holds 2 entries before it uses them.

In the loop over the 200 groups, the size of group `i` is compared with `250 - i`, but the paths are only counted. A group that listed the same file twice, or that paired a file with one from another group, would still have 2 paths. For `i = 199` the size must be 51, and the paths should be those of `a51` and `b51`. The new lines read the paths, sort them and compare them with exactly that pair. This also covers the old count, since the expected vector has two elements. I sort rather than call `in_walk_order` here, because that would walk the whole root once per group, 200 times, and the order of the members is not what this loop is about.

The cap in the large-file test is the next weak spot. With a minimum of 0, the 210 one-byte files and the earlier files all qualify, and the present line only asks for 200 entries. A scan that stopped after the first 200 files it met, and lost a 2,000,000-byte file in the process, would satisfy that line. The header promises the largest first, with equal sizes in walk order. So the first four entries must be the two ties, then `exact` with 1,048,576 bytes, then `below` with 1,048,575 bytes, and the remaining 196 must have size 1. The new lines check exactly this, after a fatal assertion on the count that keeps the indexing safe.

I leave open which one-byte files fill those 196 places, because the danger here is losing a large file.

The last check sends `"minBytes":-1` together with the root `"x"`. That root names no folder in the test, so the scan would be refused even if the negative number were accepted or converted to a huge unsigned value. The call therefore says nothing about the minimum. The new call passes `root_text()`, the same root that the call with a minimum of 0 has just used successfully, so the sign of the minimum is what remains to be refused. The scan takes an unsigned minimum, and the command probably rejects the negative number while it reads its arguments. I have not pinned the message text, because I would have to confirm its wording first.

Both `std::count` and `std::sort` need `<algorithm>`, so the file should include that header itself instead of relying on a fixture header to bring it in. No production code is involved.

@@ -2,6 +2,7 @@
 // the Recycle Bin and shredding, on the simulated PC's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,12 @@
       for (const fs::path& path : paths) {
         if (file.path == path) ordered.push_back(text(path));
       }
+    }
+    // A scan that shares the walk's blind spot would agree with a shortened list, so a path the
+    // walk missed fails the test here.
+    for (const fs::path& path : paths) {
+      EXPECT_EQ(std::count(ordered.begin(), ordered.end(), text(path)), 1)
+          << "the walk should meet this file once: " << text(path);
     }
     return ordered;
   }
@@ -223,7 +230,12 @@
   for (std::size_t i = 0; i < 200; ++i) {
     // Group i has size 250 - i; for example, i = 199 gives 51.
     ASSERT_EQ(groups[i]["size"], 250 - i);
-    ASSERT_EQ(groups[i]["paths"].size(), 2u);
+    // Its members are the two files written with that size, compared here in sorted order.
+    const std::string size = std::to_string(250 - i);
+    auto paths = groups[i]["paths"].get<std::vector<std::string>>();
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(paths, (std::vector<std::string>{text(root() / ("a" + size)),
+                                               text(root() / ("b" + size))}));
   }
 }
 
@@ -240,6 +252,7 @@
   fs::resize_file(root() / "d" / "tie2", 2'000'000);
   const std::vector<std::string> ties =
       in_walk_order({root() / "d" / "tie1", root() / "d" / "tie2"});
+  ASSERT_EQ(ties.size(), 2u);
   EXPECT_EQ(call_json("scan_large_files", {{"root", root_text()}, {"minBytes", 1'048'576}}),
             nlohmann::json::array({{{"path", ties[0]}, {"size", 2'000'000}},
                                    {{"path", ties[1]}, {"size", 2'000'000}},
@@ -247,8 +260,25 @@
   // The 210 one-byte files plus the earlier files all pass a minimum of 0, yet only 200 entries
   // come back.
   for (int i = 0; i < 210; ++i) write_file(root() / "many" / std::to_string(i), "x");
-  EXPECT_EQ(call_json("scan_large_files", {{"root", root_text()}, {"minBytes", 0}}).size(), 200u);
-  EXPECT_EQ(call("scan_large_files", R"({"root":"x","minBytes":-1})").success, false);
+  const nlohmann::json capped =
+      call_json("scan_large_files", {{"root", root_text()}, {"minBytes", 0}});
+  ASSERT_EQ(capped.size(), 200u);
+  // The cap drops one-byte files alone: the four larger files lead, wherever the walk met them.
+  const nlohmann::json lead =
+      nlohmann::json::array({{{"path", ties[0]}, {"size", 2'000'000}},
+                             {{"path", ties[1]}, {"size", 2'000'000}},
+                             {{"path", text(root() / "exact")}, {"size", 1'048'576}},
+                             {{"path", text(root() / "below")}, {"size", 1'048'575}}});
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    EXPECT_EQ(capped[i], lead[i]);
+  }
+  for (std::size_t i = lead.size(); i < capped.size(); ++i) {
+    ASSERT_EQ(capped[i]["size"], 1);
+  }
+  // The root is the folder just scanned, so the negative minimum is what gets refused.
+  const nlohmann::json negative = {{"root", root_text()}, {"minBytes", -1}};
+  const host::Reply refused = call("scan_large_files", negative.dump());
+  EXPECT_FALSE(refused.success) << refused.json;
 }
 
 // A file under a folder named "PROGRAM FILES", written in capitals and below the work root, is
